When the BMP writer tests fail, they say too little about what went wrong. A wrong pixel byte is reported only as a false comparison, a file that cannot be opened for reading shows up as a size of zero, and a leftover file beside the written one appears only as a count. A failed successful-write check does not say where it was writing. Failures of these checks should name the path, the differing pixel bytes and the files found in the folder, so that a failure can be understood from the test log alone. No existing check may become weaker.

The pixel checks in both round-trip tests pass the result of `std::equal` to `EXPECT_TRUE`. When the bytes differ, googletest can print only the expression and the fact that it is false. For a file writer, that leaves out the most useful information. One wrong byte, a shifted buffer and swapped rows are different faults, but today they all produce the same message. The files live in a temporary folder that is removed when the test process ends, so afterwards there is usually nothing left to open in a hex viewer. The log has to carry the evidence.

Reading back has a similar weakness. Each round-trip test opens an `std::ifstream` and fills a vector from it without asking whether the open succeeded. If it fails, the stream yields no characters and the vector is empty. The next line, `ASSERT_EQ(bytes.size(), 54 + frame.size())`, then reports 0 against 78. That looks like an empty output file, although the real problem is a file that is missing or unreadable. I want the open to be its own expectation with the path in the message. Since both tests read the file in the same way, one small helper, `ReadBack`, can hold that check and serve both.

For the pixels I choose a predicate that returns `::testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would also print values, but it would need a copy of the bytes after the header, and it would leave the reader to work out the offset in the file. Looping with one `EXPECT_EQ` per byte would give one failure per wrong byte, which buries the log when a whole row is off. A single result that gives the number of differing bytes, the first offset and the two values there is short, and it separates the likely faults well.

The first test shows the gain. Its frame has 4 * 2 * 3 = 24 bytes, and byte `i` holds `i * 7`. Suppose the writer swapped the two rows of 12 bytes. Pixel byte 0 would then hold 84, the value meant for byte 12, and no byte would match. Under the present lines the log says that `std::equal` is false. Under the new lines it says that 24 of 24 pixel bytes differ, the first at file offset 54, pixel byte 0, with 0 expected and 84 found. If only byte 3 were wrong, the message would instead say 1 of 24 and point to offset 57, with 21 expected.

The helper indexes `file[54 + i]` for each pixel byte, so it needs a file of the right length. Both tests have an `ASSERT_EQ` on the size before the pixel check, and that assertion leaves the test when the length is wrong. The present `std::equal` call depends on the same guard, so I keep the order and state the requirement in the comment. The values are `uint8_t`, which a stream would print as characters, so I convert them to `int` in the message.

The folder check has the right idea but hides its evidence. It counts directory entries and expects 1. If a temporary file stayed behind, the count would be 2 and the log would not say which file it was. I compare the sorted list of names with a list that holds only `thumb.bmp`. This is at least as strict as before, because it still demands exactly one entry and now also fixes its name. It passes with a correct writer, since the test has just read that very file back. Directory iteration has no promised order, so sorting keeps the printed list stable.

The same list helps when `WriteBmpFile` returns false where the tests need true. The function returns a bare `bool`, so the test cannot learn which step failed, and `platform/BmpFile.h` is not the place to change for a better test message. What the test can do is print the path and the names in its folder. The header promises that the writer goes through a temporary file beside the target and leaves nothing behind on failure, so a stray name in that list is a real clue.

One detail matters there. If the write fails because the folder itself is missing, a throwing `directory_iterator` would raise an exception while the message is being built and replace the useful failure with a less useful one. I therefore use the overload that takes a `std::error_code`, which gives an empty sequence when the folder cannot be opened. For the final name check this is still safe, because an empty list does not equal a list with one name, so the check fails as it should.

These are tests, so what they pin down is the writer's result, and that must not get looser. The size assertions and the checks at offsets 2 and 34 in the header test stay as they are, and the pixel comparison still covers each pixel byte. The two standard headers for `std::string` and `std::error_code` come in because the helpers use those types directly. A correct writer passes just as it does now, and the added text appears only when a check fails.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,16 +25,56 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The whole file; one that cannot be opened is reported as such, not just as an empty one.
+std::vector<uint8_t> ReadBack(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " to read it back";
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes after the 54-byte header are `pixels`; a failure names the first that differs.
+// The caller has checked the length of `file`.
+::testing::AssertionResult HasPixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& pixels)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (file[54 + i] == pixels[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << pixels.size() << " pixel bytes differ, the first at file offset "
+           << 54 + first << " (pixel byte " << first << "): expected " << int(pixels[first]) << ", got "
+           << int(file[54 + first]);
+}
+
+// The sorted names in the folder that holds `path`; empty when that folder cannot be opened.
+std::vector<std::string> NamesInFolderOf(const std::string& path)
+{
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(BmpFile, WritesHeadersAndTheFrameBytesUnchanged)
 {
     const std::string path = testenv::MakeTempSubdir("bmp") + "/a.bmp";
     std::vector<uint8_t> frame(4 * 2 * 3);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = uint8_t(i * 7);
-    ASSERT_TRUE(WriteBmpFile(path, 4, 2, frame.data()));
+    ASSERT_TRUE(WriteBmpFile(path, 4, 2, frame.data()))
+        << "could not write " << path << "; its folder holds " << ::testing::PrintToString(NamesInFolderOf(path));
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadBack(path);
     ASSERT_EQ(bytes.size(), 54 + frame.size());
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
@@ -45,7 +87,7 @@
     EXPECT_EQ(Read32(bytes, 22), 2u);
     EXPECT_EQ(bytes[26], 1);
     EXPECT_EQ(bytes[28], 24);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin() + 54));
+    EXPECT_TRUE(HasPixels(bytes, frame));
 }
 
 TEST(BmpFile, RefusesAnEmptyFrameOrAFolderThatIsMissing)
@@ -71,14 +113,14 @@
     }
     // Writing over a longer file must leave none of its old bytes, and the folder must then hold
     // only this one file.
-    ASSERT_TRUE(WriteBmpFile(path, header, pixels.data(), pixels.size()));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(WriteBmpFile(path, header, pixels.data(), pixels.size()))
+        << "could not write " << path << "; its folder holds " << ::testing::PrintToString(NamesInFolderOf(path));
+    const std::vector<uint8_t> bytes = ReadBack(path);
     ASSERT_EQ(bytes.size(), 54 + pixels.size());
     EXPECT_EQ(Read32(bytes, 2), 54 + pixels.size());
     EXPECT_EQ(Read32(bytes, 34), 8u);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(HasPixels(bytes, pixels));
+    EXPECT_EQ(NamesInFolderOf(path), std::vector<std::string>{"thumb.bmp"});
 }
 
 }  // namespace
